The script keyword tests look up only a few words from a few of the keyword lists. A mistyped or duplicated entry in another list could therefore make a script come back different from how it was written. The tests should confirm that every keyword in every list survives being written and read back.

The keyword lists are shared by the script file reader and the script writer. The writer turns a value into a word with `WordOf`, and the reader turns that word back into a value with `Match`. The existing keyword test ends with a single gap check: `WordOf` gives `nullptr` for 7 in `kEventType`. Spot checks of that sort say little about lists such as `kTrapTarget` or `kDestinationType`, where a wrong entry would change a script's meaning without any error.

The property worth pinning down is the round trip. For each entry, `WordOf` on its value must give its own word, and `Match` on that word must give its own value. Both functions take the first entry that fits, so a second entry with an already used value would be written as the first entry's word, and a repeated word would be read as the first entry's value. I walk the lists themselves instead of copying the words and numbers into the test, because a copied table would have to be updated with each new keyword. The cost is that a keyword misspelt consistently in its list still passes. The test checks that the lists agree with themselves, not that the spelling is right.

Taking `EXPERIENCE` with value 8 as an example, the new test expects `WordOf` to give "EXPERIENCE" and `Match` to set 8. `NOT_ALIVE_IN_BATTLE` is the more interesting case, since it contains the keyword `ALIVE_IN_BATTLE`. It must read as 7 and not 1, which depends on `Match` trying whole words before substrings. I start `value` at -9, a number that no list uses, so a failed match cannot look like a correct one.

The same word appears in several lists: `CHARACTER` is 1 in `kTrapTarget` but 2 in `kPortalPosition`. A failure that printed only the word would be ambiguous, so a small `ListCase` struct, next to the existing case struct, pairs each list with a name to print. A list added to the header later still needs its own row in the table, because nothing enumerates the lists. The values in today's lists are distinct within each list, so the test should pass without any change to the program.

@@ -48,6 +48,12 @@
   std::string keys;
   int32_t CScriptEvent::*field;
   int32_t expected;
+};
+
+// One keyword list of the script file, with the name printed when one of its words fails.
+struct ListCase {
+  const char* name;
+  script_keywords::List list;
 };
 
 // The cases expect the flag word to match "True" case-sensitively anywhere in the value (IsTrue
@@ -260,4 +266,26 @@
   EXPECT_EQ(k::WordOf(k::kEventType, 7), nullptr);
 }
 
+// What the writer puts down for a value is what the reader takes back: within its list each
+// keyword is the word of its value, and reads as that value.
+TEST(ScriptEventFileTest, EveryKeywordIsReadBackAsItsValue) {
+  namespace k = script_keywords;
+  const ListCase cases[] = {
+      {"event type", k::kEventType}, {"character status", k::kCharacterStatus}, {"artefact status", k::kArtefactStatus},
+      {"alignment", k::kAlignment}, {"interface command", k::kInterfaceCommand}, {"trigger target", k::kTriggerTarget},
+      {"movement state", k::kMovementState}, {"undead state", k::kUndeadState}, {"visible state", k::kVisibleState},
+      {"destination type", k::kDestinationType}, {"spell target", k::kSpellTarget}, {"rank", k::kRank},
+      {"deployment type", k::kDeploymentType}, {"equipment", k::kEquipment}, {"trap target", k::kTrapTarget},
+      {"portal position", k::kPortalPosition}, {"terrain event", k::kTerrainEvent},
+      {"experience type", k::kExperienceType},
+  };
+  for (const ListCase& c : cases)
+    for (const k::Keyword& keyword : c.list) {
+      int32_t value = -9;
+      EXPECT_STREQ(k::WordOf(c.list, keyword.value), keyword.word) << c.name;
+      EXPECT_TRUE(k::Match(keyword.word, c.list, value)) << c.name << ": " << keyword.word;
+      EXPECT_EQ(value, keyword.value) << c.name << ": " << keyword.word;
+    }
+}
+
 }  // namespace
